The ARJ measure ends a carved archive at the first 60 EA 00 00 it finds, even when those bytes are packed data of a member. The recovered file is then cut short, yet it is still accepted as measured. ARJ headers record the sizes that tell where the next header lies, so the measure should not take an end header from a part of the archive that intact headers lead past. If no end header follows that part, the candidate should be rejected. Where the headers cannot be followed, searching should continue from the last one reached.

Measure reads the device in growing units and runs std::search for the four bytes of kEndHeader over the whole window. The first match decides the size: the match offset plus four bytes, returned with kSmartAccepted. Nothing in that search asks whether the match stands where a header can stand.

That is the weakness. Packed data can hold any bytes, and 60 EA 00 00 is only a four-byte pattern, so a large archive can contain it by chance. An archive that stores another ARJ file without compression contains it for certain, because the inner archive brings its own end header. In both cases the carved file stops inside a member, and because the measure reports acceptance, the sweep has no sign that the rest is missing.

The format already says where headers lie. After the mark and the 16-bit size come that many bytes, a four-byte checksum, and the extended headers, which a size of 0 closes. A member's packed data follows, and its length is the 32-bit field at offset 16. The main header, type 2, has no packed data. From any intact header I can therefore compute the offset of the next one, and reading a few bytes there shows whether a header really begins at that place.

The obvious alternative is to let that walk replace the search and return the end header it arrives at. I do not want that, because carved archives are often damaged, and one bad size would turn a file that is measured today into a rejection. The search loop also applies the allocation rule at each of its read positions and stops at kSearchLimit, and a walk that jumps over packed data would lose those checks. So I keep the loop as it is and use the walk only to say from which offset a match may count.

LastHeaderOffset provides that offset. It starts at 0 and moves forward only after the bytes at the computed place have passed the mark and size test, so a wrong packed size never pushes the result past the last header that was really seen. Detect already makes the same test on the candidate's first bytes, so I move it into BeginsHeader and let both use it. What Detect accepts does not change, since it still requires the main header type as well.

Take a main header of size 34 at offset 0 with no extended headers. The next header is expected at 4 + 34 + 4 + 2 = 44. Let a member header of size 40 stand there, with a packed size of 1000. Its data begins at 44 + 4 + 40 + 4 + 2 = 94, and the end header stands at 1094. If the packed data holds 60 EA 00 00 at offset 294, the present search returns 298. With the walk, the last header reached is the one at 1094, the match at 294 lies before it, and the size becomes 1098.

Now let the packed size in that member be damaged, so that the computed place holds no mark. The walk stays at 44, the search starts there, and the result is 298, the same as today. A candidate whose main header already leads nowhere gives offset 0, which is exactly the present search. The fallback is thus no worse than the current behaviour for these inputs, though it cannot repair them.

One result becomes stricter. If the walk has passed a false match but no end header follows the last header reached, the loop goes on until it runs out of data or reaches its limit, and the candidate is rejected instead of being accepted as a stump. I think that is right, because the intact headers have already proved that the short size is wrong. The same holds when the search has to go on into a cluster that the allocation rule forbids.

Several borders need care. An end header may be the last four bytes of the device, so the walk must accept a read shorter than the 20 bytes it asks for, but not one shorter than four, because ReadLe16 answers 0 for a field that does not fit and a cut size would look like an end header. A header too short to hold the packed size ends the walk, and the end header falls under the same test. In the search, the starting point has to be clamped to the window, since the last header can lie in a later read or before window_start. The three bytes carried over between reads still cover an end header that is cut by a read border.

The walk also has to obey the rules of this measure. It checks AllocationStop and StopRequested at every header, and the loop over extended headers checks StopRequested and calls Tick, so a long chain of tiny headers keeps the window responsive. Offsets beyond kSearchLimit are not visited. The cost is a few small reads per member ahead of the search, which reads the same data again. I accept that, because following the headers inside the moving window would tangle two kinds of state.

Tests should pin down the false match inside a member, with 1098 as the expected size, and the damaged packed size that still gives 298. I would add an extended header in front of the packed data, an end header that closes the stream, a member longer than the first read unit of 0x10000 bytes, and the rejection when the true end header is absent. SmartMemoryStream is enough for all of these.

@@ -15,9 +15,11 @@
 namespace {
 
 using platform::ReadLe16;
+using platform::ReadLe32;
 
 // Every ARJ header begins with the mark 60 EA and its 16-bit size; the archive ends with a header
-// of size 0.
+// of size 0. Behind the bytes the size counts come a checksum, the extended headers and, except
+// after the main header, the member's packed data.
 constexpr uint16_t kHeaderMark = 0xEA60;
 constexpr size_t kHeaderSize = 2;
 constexpr uint16_t kLargestHeaderSize = 2600;
@@ -25,21 +27,77 @@
 constexpr uint8_t kMainHeaderType = 2;
 constexpr int32_t kLeastHeaderBytes = 32;
 constexpr uint8_t kEndHeader[4] = {0x60, 0xEA, 0x00, 0x00};
-// The search for the end header stops once this much has been read.
+constexpr int64_t kMarkAndSizeBytes = 4;
+constexpr int64_t kChecksumBytes = 4;
+constexpr size_t kPackedSize = 16;
+constexpr int64_t kFixedHeaderBytes = 20;  // up to the end of the packed size
+// The search for the end header stops once this much has been read; no header is followed beyond.
 constexpr int64_t kSearchLimit = 0x8000000;
 constexpr int64_t kFirstReadUnit = 0x10000;
 constexpr int64_t kLargestReadUnit = 0x400000;
+
+bool BeginsHeader(std::span<const uint8_t> bytes) {
+  return ReadLe16(bytes, 0) == kHeaderMark && ReadLe16(bytes, kHeaderSize) <= kLargestHeaderSize;
+}
 
 bool Detect(SmartStream& stream, const uint8_t* bytes, int32_t count) {
   (void)stream;
   if (bytes == nullptr || count < kLeastHeaderBytes)
     return false;
   const std::span<const uint8_t> view(bytes, static_cast<size_t>(count));
-  return ReadLe16(view, 0) == kHeaderMark && ReadLe16(view, kHeaderSize) <= kLargestHeaderSize &&
-         view[kFileType] == kMainHeaderType;
+  return BeginsHeader(view) && view[kFileType] == kMainHeaderType;
 }
 
-// The archive ends after the first end header. The last three bytes of each read are searched
+// The archive offset behind the extended headers at offset (each a 16-bit size, that many bytes
+// and a checksum; a size of 0 closes them), or -1 when they cannot be followed.
+int64_t AfterExtendedHeaders(SmartStream& stream, MeasureRules& rules, int64_t start,
+                             int64_t offset) {
+  while (offset <= kSearchLimit && !rules.StopRequested()) {
+    uint8_t field[2];
+    stream.Seek(start + offset);
+    if (stream.Read(field, sizeof field) != static_cast<int64_t>(sizeof field))
+      return -1;
+    rules.Tick();
+    offset += static_cast<int64_t>(sizeof field);
+    const uint16_t size = ReadLe16(field, 0);
+    if (size == 0)
+      return offset;
+    offset += size + kChecksumBytes;
+  }
+  return -1;
+}
+
+// The archive offset of the last header that the sizes in the headers lead to: the end header of
+// an intact archive, an earlier header (at least the main one, 0) when the chain breaks.
+int64_t LastHeaderOffset(SmartStream& stream, MeasureRules& rules, int64_t start) {
+  int64_t last = 0;
+  int64_t next = 0;
+  while (next <= kSearchLimit) {
+    stream.Seek(start + next);
+    if (rules.AllocationStop() || rules.StopRequested())
+      break;
+    uint8_t bytes[kFixedHeaderBytes];
+    const int64_t got = stream.Read(bytes, kFixedHeaderBytes);
+    if (got < kMarkAndSizeBytes)
+      break;
+    const std::span<const uint8_t> header(bytes, static_cast<size_t>(got));
+    if (!BeginsHeader(header))
+      break;
+    last = next;
+    // The end header, and any other too short to hold the packed size, leads no further.
+    const int64_t length = kMarkAndSizeBytes + ReadLe16(header, kHeaderSize);
+    if (got < kFixedHeaderBytes || length < kFixedHeaderBytes)
+      break;
+    const int64_t data = AfterExtendedHeaders(stream, rules, start, next + length + kChecksumBytes);
+    if (data < 0)
+      break;
+    next = data + (header[kFileType] == kMainHeaderType ? 0 : ReadLe32(header, kPackedSize));
+  }
+  return last;
+}
+
+// The archive ends after the first end header that does not lie before the last header reached;
+// the same bytes further ahead are packed data. The last three bytes of each read are searched
 // again with the next one, so an end header cut by a read border is found.
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
   (void)type_id;
@@ -49,6 +107,7 @@
   int64_t window_start = 0;
   int64_t unit = kFirstReadUnit;
   int64_t total = 0;
+  const int64_t last_header = LastHeaderOffset(stream, rules, scope.Start());
   while (total <= kSearchLimit) {
     stream.Seek(scope.Start() + total);
     if (rules.AllocationStop() || rules.StopRequested())
@@ -66,8 +125,10 @@
     total += got;
     rules.Tick();
     unit = std::min(unit * 2, kLargestReadUnit);
-    const auto end =
-        std::search(window.begin(), window.end(), std::begin(kEndHeader), std::end(kEndHeader));
+    const int64_t skipped = std::clamp<int64_t>(last_header - window_start, 0,
+                                                static_cast<int64_t>(window.size()));
+    const auto from = window.begin() + static_cast<std::ptrdiff_t>(skipped);
+    const auto end = std::search(from, window.end(), std::begin(kEndHeader), std::end(kEndHeader));
     if (end != window.end()) {
       const int64_t at = window_start + (end - window.begin());
       return {at + static_cast<int64_t>(sizeof kEndHeader), 0, kSmartAccepted};
